A run spread over several processes should survive an exception in its output step. Today, if creating the output folder, writing the results, overlays or report, or making the preview throws on one process, that process skips the cluster calls the others are waiting in, and a finished refinement ends without a proper message or exit status. Such an exception should count as an ordinary output failure: process 0 names it, the remaining outputs are still attempted, and the run ends with the error status everywhere. When the preview cannot be rendered, no preview file should be written.

The file comment makes a promise: a process that fails alone does not leave alone, because its error goes through any_error or the gathered bytes and all processes keep making the same cluster calls. The output code keeps that promise only for failures that arrive as return values. An exception takes a different route, out of the function and past the cluster calls that still follow.

There are three places where this matters. In share_folder_made, process 0 calls make_output_folder while building the bytes that it is about to broadcast. In write_outputs, process 0 calls write_run_outputs and the others call write_view_overlays, and both calls stand before the gather. In run_spread, process 0 alone calls write_run_report, while the others have nothing left to do but agree on the exit status.

Exceptions are plausible in these calls. They deal with files, images and large buffers, so std::filesystem errors, cv::Exception and std::bad_alloc can all come up, and all three derive from std::exception. I don't know which of them the callees already turn into a false result, and that would have to be checked in each one. The guarantee about cluster calls belongs to this file, though, so it should not depend on every callee being careful.

Take three processes, where write_view_overlays on process 2 throws an exception whose text is "disk quota exceeded". Under the present lines, process 2 leaves write_outputs before the gather, while processes 0 and 1 go into it. At best the launcher notices that process 2 has died and kills the job; at worst the two wait for bytes that never come. Either way process 0 does not get to the preview or to report.json, although the refinement itself has succeeded.

With the new lines, process 2 catches the exception, keeps its text in failure and still calls gather. Process 0 unpacks that text, prints "velunor: process 2 cannot write its overlays: disk quota exceeded", sets ok to false and, as this was the last part, goes on to the preview. Process 2 returns false from write_outputs, so both processes carry a failure into the final status.

The simplest alternative would be one try block around the whole write_outputs call in run_spread. That doesn't work, because the exception would still jump over the gather inside write_outputs, and the process would then arrive at a later cluster call than the others. The catch has to sit between two cluster calls, so I wrap each local step and leave broadcast and gather outside. An error thrown by the cluster itself is not something one process can repair, so it should not be swallowed here either.

This leads to two small helpers. run_output_step runs a callable that returns bool, and on std::exception returns false with the text in failure. run_leader_step builds on it for process 0, which prints directly: "velunor: cannot write the report: ..." and the like. The other processes use only the first helper, because process 0 does the reporting for them, as it already does for their individual files.

The text doubles as the mark that something was thrown, so it must never be empty after a catch. An exception may have an empty what(), and OpenCV's texts usually end in a newline, which would leave a blank line in the message. I therefore strip trailing newlines first and then fall back to "unknown error" if nothing remains. A what() of "bad image\n" becomes "bad image", and a what() of "\n" becomes "unknown error".

The failure travels as a string in front of the packed OverlayWrites. For a process without an exception that is an empty string, which costs 8 bytes for its length. These bytes live only within one run, between processes of one build, so no saved data depends on the layout. pack_overlay_writes and unpack_overlay_writes have to change together, since ByteReader returns items strictly in the order in which they were packed.

When an overlay step throws, its return value is lost, so writes stays default constructed. Process 0 must not pass that to report_overlay_writes, which would probably read folder_made and might complain about a folder that is perfectly fine. The loop therefore prints the exception and skips to the next part. The consequence is that overlays which that process finished before the exception are missing from files_written. I accept this, because the message says that the process's overlays failed.

Process 0 is better off here, because write_run_outputs receives s.record.files_written directly. Whatever it has appended before throwing stays in the list, and the report still gets its attempt afterwards. The report step keeps its place to the left of &&, so it runs even when outputs_ok is already false, just as it does now.

The preview has a related gap that needs no exception to begin with. When render_preview returns false, the present code prints the error and then calls write_preview anyway, with a cv::Mat that nothing has filled. OpenCV's imwrite rejects an empty image by throwing, so one reported failure can probably turn into exactly the kind of escape described above. I move the two calls into make_preview, which returns right after the message when there is no picture. It runs as a leader step as well, so an exception from the rendering or the writing is covered too.

A run in which nothing throws and the preview renders should behave as before. The steps run in the same order, with the same arguments, and ok is combined in the same way. On the processes other than 0, the result of write_outputs is still folder_made when no exception occurred. A single overlay file that fails with an ordinary false entry still reaches only process 0, so the comment on that point stays, narrowed to files that fail without an exception.

A test should pin down the case of one process throwing: with two processes and an overlay step that throws on process 1, both must return the error status, process 0 must name process 1 and the text, and report.json must still be there. A second case would let the preview rendering fail and check that files_written has no preview entry. One limit remains to be checked: an exception that escapes inside a parallel section of write_view_overlays ends the process before any catch out here can see it, so such a section would need its own handling.

@@ -3,12 +3,14 @@
  * offscreen depth rendering, alternates over the process's own block of views and writes the
  * outputs. RunState carries the data through these steps, and process 0 gathers what the others
  * wrote and reports it. A process that fails alone does not leave alone: its error goes through
- * any_error or the gathered bytes, so that all processes keep making the same cluster calls.
+ * any_error or the gathered bytes, so that all processes keep making the same cluster calls. An
+ * exception from an output step is caught between two cluster calls and is such an error too.
  */
 #include "app/spread_run.h"
 
 #include <cassert>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "app/alternation.h"
@@ -36,9 +38,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// OverlayWrites as bytes for process 0, and back.
-std::string pack_overlay_writes(const OverlayWrites& writes) {
+// Runs one output step of this process, a callable that returns whether it went well. An
+// exception must not carry this process past the cluster calls the others still make, so it
+// counts as a failed step: false, with its text in `failure`, which is then never empty. A step
+// that returns leaves `failure` alone. No cluster call belongs inside a step.
+template <class Step>
+bool run_output_step(const Step& step, std::string& failure) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    failure = e.what();
+    // OpenCV ends its texts with a newline; the message brings its own.
+    while (!failure.empty() && failure.back() == '\n') failure.pop_back();
+    if (failure.empty()) failure = "unknown error";
+    return false;
+  }
+}
+
+// An output step of process 0, which prints the text of an exception itself; `what` completes
+// "cannot ...". A step that returns false has told its failure already.
+template <class Step>
+bool run_leader_step(const char* what, const Step& step) {
+  std::string failure;
+  const bool ok = run_output_step(step, failure);
+  if (!failure.empty()) std::fprintf(stderr, "velunor: cannot %s: %s\n", what, failure.c_str());
+  return ok;
+}
+
+// OverlayWrites as bytes for process 0, and back. `failure` is the text of the exception that
+// ended the writing, empty when there was none; it goes first.
+std::string pack_overlay_writes(const OverlayWrites& writes, const std::string& failure) {
   BytePacker p;
+  p.put_string(failure);
   p.put(writes.folder_made);
   p.put<std::uint64_t>(writes.paths.size());
   // paths, messages and ok run in parallel, one entry per file; the count ahead tells the reader
@@ -51,8 +82,9 @@
   return p.take();
 }
 
-OverlayWrites unpack_overlay_writes(const std::string& bytes) {
+OverlayWrites unpack_overlay_writes(const std::string& bytes, std::string& failure) {
   ByteReader r(bytes);
+  failure = r.get_string();
   OverlayWrites writes;
   writes.folder_made = r.get<bool>();
   const std::size_t n = r.get<std::uint64_t>();
@@ -68,11 +100,27 @@
 bool share_folder_made(Cluster& cluster, const std::string& out_dir) {
   BytePacker p;
   // The others hand broadcast an empty string, which process 0's answer replaces.
-  if (cluster.rank() == 0) p.put(make_output_folder(out_dir));
+  if (cluster.rank() == 0) {
+    const bool made = run_leader_step("create the output folder",
+                                      [&] { return make_output_folder(out_dir); });
+    p.put(made);
+  }
   std::string bytes = p.take();
   cluster.broadcast(bytes);
   ByteReader r(bytes);
   return r.get<bool>();
+}
+
+// Renders the preview of the result and writes it. False, after a message, when it cannot be
+// rendered: there is no picture then, and no file is written.
+bool make_preview(RunState& s) {
+  std::string error;
+  cv::Mat preview;
+  if (!render_preview(s.V, s.F, s.C_rgb, kPreviewWidth, kPreviewHeight, preview, error)) {
+    std::fprintf(stderr, "velunor: cannot render the preview: %s\n", error.c_str());
+    return false;
+  }
+  return write_preview(s.config.out_dir, preview, s.record.files_written);
 }
 
 // Process 0 writes the result and its views' overlays, the others their views' overlays;
@@ -83,25 +131,39 @@
   if (!share_folder_made(cluster, s.config.out_dir)) return false;
   bool ok = true;
   OverlayWrites writes;
+  std::string failure;
   // Process 0 leaves writes empty, since write_run_outputs records its files directly; it still
   // packs it below because gather needs every process.
-  if (leader) ok = write_run_outputs(s.config.out_dir, s, s.record.files_written);
-  else writes = write_view_overlays(std::filesystem::path(s.config.out_dir) / "overlay", s);
-  const std::vector<std::string> parts = cluster.gather(pack_overlay_writes(writes));
-  // A file that failed on this process does not show in its result: process 0 learns of it from
-  // the gathered bytes.
-  if (!leader) return writes.folder_made;
-  // Part 0 is process 0's own empty one. The call stands left of && so that later parts are still
-  // reported after a failure.
-  for (std::size_t p = 1; p < parts.size(); ++p)
-    ok = report_overlay_writes(unpack_overlay_writes(parts[p]), s.record.files_written) && ok;
-  std::string error;
-  cv::Mat preview;
-  if (!render_preview(s.V, s.F, s.C_rgb, kPreviewWidth, kPreviewHeight, preview, error)) {
-    std::fprintf(stderr, "velunor: cannot render the preview: %s\n", error.c_str());
-    ok = false;
-  }
-  return write_preview(s.config.out_dir, preview, s.record.files_written) && ok;
+  if (leader) {
+    ok = run_leader_step("write the results", [&] {
+      return write_run_outputs(s.config.out_dir, s, s.record.files_written);
+    });
+  } else {
+    const auto write_overlays = [&] {
+      writes = write_view_overlays(std::filesystem::path(s.config.out_dir) / "overlay", s);
+      return writes.folder_made;
+    };
+    ok = run_output_step(write_overlays, failure);
+  }
+  const std::vector<std::string> parts = cluster.gather(pack_overlay_writes(writes, failure));
+  // A file that failed on this process without an exception does not show in its result: process
+  // 0 learns of it from the gathered bytes.
+  if (!leader) return ok;
+  // Part 0 is process 0's own empty one.
+  for (std::size_t p = 1; p < parts.size(); ++p) {
+    std::string their_failure;
+    const OverlayWrites theirs = unpack_overlay_writes(parts[p], their_failure);
+    if (!their_failure.empty()) {
+      // The exception took the list of files with it, so there is nothing else to report.
+      std::fprintf(stderr, "velunor: process %zu cannot write its overlays: %s\n", p,
+                   their_failure.c_str());
+      ok = false;
+      continue;
+    }
+    // The call stands left of && so that later parts are still reported after a failure.
+    ok = report_overlay_writes(theirs, s.record.files_written) && ok;
+  }
+  return run_leader_step("make the preview", [&] { return make_preview(s); }) && ok;
 }
 
 }  // namespace
@@ -157,7 +219,9 @@
       // Set before the report is written, so the report's own writing time is not in it.
       s.record.seconds_outputs = seconds_since(outputs_start);
       // Last, so that it lists every other file.
-      outputs_ok = write_run_report(s.config.out_dir, s) && outputs_ok;
+      const bool report_ok = run_leader_step(
+          "write the report", [&] { return write_run_report(s.config.out_dir, s); });
+      outputs_ok = report_ok && outputs_ok;
     }
   }
   if (leader) std::fputs(summary_text(s.record, s.V.rows(), !line.quiet).c_str(), stderr);
